The backup that protects the archive during start-up maintenance does not always fit the situation. It is made even when the stored version is newer than the program's, or when another workstation finished the maintenance just before this start got the run lock. At the end it is deleted even if the disk refused the archive's data, so the last good copy can be lost. Make the backup only when it is still needed, and keep it, with a red line, when the end cannot be secured. If the journal cannot be written, say so and let go of the lock.

The most serious weakness is in `End`. It first records `RunStage::Committed` in the journal, then calls `SyncFile` on the archive, and then calls `RemoveRunFiles`. The results of `SetStage` and `SyncFile` are both dropped. If the disk reports an error while the archive is being forced out, the backup is removed all the same, although that is exactly the moment when it may be the only intact copy.

The order is wrong even when no call fails. Committed tells the next start that only leftovers have to be removed. If the power goes after that record is written but before `SyncFile` has finished, the next start trusts an archive whose last changes may never have reached the disk. The sync therefore has to come first, and Committed may be recorded only after it has succeeded.

So `End` now syncs, then records Committed, and removes the files only if both succeed. If either fails, it releases the lock, writes a red line with the journal's path and returns with the backup still in place. When the sync fails, the journal still says Running, and the class is designed so that a start finding such a journal puts the archive back and repeats the maintenance. I prefer that to retrying the sync in a loop, because a disk that has reported a write error may answer a second call with success without having the data.

One consequence needs checking elsewhere. After such a failure the session goes on with a journal on disk, and a later run must not write into an archive that the next start will put back. The runs probably refuse to begin while a journal exists, as this maintenance does, but that has to be confirmed in their code. The message does not promise what the next start will do, because a failed `SetStage` may leave either stage on disk.

`Begin` has a related flaw on its failure path. `active_` takes the result of `journal_.Save()`, and the common failure branch calls `End`, which returns at once when `active_` is false. When the save fails, `lock_` is therefore still held after `Begin` returns false, and the caller's later `End` does not release it either. Other workstations stay locked out until the object is destroyed. The log also says that the backup failed, although no backup was attempted.

I give the failed save its own branch, which releases the lock and names the journal file that cannot be written. The existing message then covers a failed backup and a failed change to Running. In that second branch the archive has not been touched, so the files can go without a sync, and calling the stricter `End` would be wrong there: it could keep a backup that nobody needs. I keep the attempt to record Committed when the stage in memory is already Running, as `End` does today, so a half-written stage change is treated no worse than before.

With that split, `active_` can have a simpler meaning: it becomes true only when `Begin` has succeeded and the maintenance may change the archive. The caller invokes `End` whether or not `Begin` succeeded, so `End` still has to do nothing after a refusal, and the check at its top continues to ensure that.

The other half of the problem is making a backup for nothing. `HasChanges` compares the stored version with `CurrentDbVersion` as text and treats any difference as a change. `CurrentDbVersion` is 68. With "70" in `dbv`, the comparison finds a difference, `HasChanges` returns true, and the archive is locked and copied. Yet `UpdateDB` is documented to report a version conflict for a higher version and to change nothing.

I therefore read the version as a number and count only a lower one as a change. With "70", `70 < 68` is false and the function goes on to the notes, so a backup is still made if something else really has to change. With "66" it returns true as before. I use `std::from_chars` and require that it consumes the whole text, so an empty value, "abc" or "68.0" still counts as a change. `strtol` would need extra checks to be equally strict about trailing characters and range.

The second needless backup comes from timing. `HasChanges` runs before the lock is taken, and nothing looks again afterwards. Suppose two workstations start with version 67. Both see a change, the first takes the lock and brings the archive to 68, and the second gets the lock just after it is released. Today the second start then writes a journal and copies an archive that is already up to date. Now it looks again under the lock, finds nothing to do, releases the lock and returns true.

I keep the first look as well, because a start with nothing to change should not have to compete for the lock at all. Moving the only look behind the lock would make every ordinary start depend on another workstation's run. The price is a second set of queries, paid only when the first look has found something, and that is small beside copying the whole database file.

Tests should pin down the version cases "66", "68", "70" and an unreadable value, with no notes waiting and a matching schema, and check when a journal and a backup appear. Another should make the journal unwritable and check that the lock is free as soon as `Begin` returns false. For `End`, a test should make the sync fail after a successful `Begin` and expect the backup and journal to remain, the lock to be free and one red line in the log. The normal end should still leave none of these files behind.

@@ -1,7 +1,11 @@
 #include "archive/maintenance/ArchiveMaintenance.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "archive/rows/ColumnText.h"
 #include "archive/safety/DatabaseBackup.h"
@@ -27,12 +31,22 @@
            ReadColumnText(stmt.Handle(), 1, value, indicator) && indicator >= 0;
 }
 
+// The whole of text as a number; false when it is anything else.
+bool WholeNumber(const std::string& text, int32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 bool ArchiveMaintenance::HasChanges() {
     std::string version, notes;
-    if (!FirstValue(archive_, "select val from dbv", version) ||
-        std::to_string(CurrentDbVersion) != version)
+    int32_t stored = 0;
+    // A version above the current one is no change: UpdateDB reports it and
+    // leaves the archive as it is. One that cannot be read counts as a change.
+    if (!FirstValue(archive_, "select val from dbv", version) || !WholeNumber(version, stored) ||
+        stored < CurrentDbVersion)
         return true;
     // A notes table that cannot be read is left to the migration, which
     // reports it; it changes nothing then.
@@ -70,6 +84,12 @@
             ColourRed);
         return false;
     }
+    // Another workstation may have done the maintenance between the first
+    // look and the lock: then there is nothing left to protect.
+    if (!HasChanges()) {
+        lock_.Release();
+        return true;
+    }
     journal_ = RunJournal();
     journal_.kind = RunKind::Maintenance;
     journal_.stage = RunStage::Backup;
@@ -77,28 +97,48 @@
     if (!GetLoginName(journal_.user)) journal_.user.clear();
     if (!GetHostName(journal_.host)) journal_.host.clear();
     journal_.sourceFiles.push_back(archive_.File());
-    bool ok = journal_.Save();
-    active_ = ok;
-    ok = ok && BackupDatabaseFiles(&archive_, journal_.backups);
-    ok = ok && journal_.SetStage(RunStage::Running);
-    if (!ok) {
+    if (!journal_.Save()) {
+        lock_.Release();
+        AppendLog(
+            "Die Archivdatenbank wird nicht auf den neuesten Stand gebracht: die Datei " +
+                RunJournal::Path() + " kann nicht geschrieben werden.",
+            ColourRed);
+        return false;
+    }
+    if (!BackupDatabaseFiles(&archive_, journal_.backups) ||
+        !journal_.SetStage(RunStage::Running)) {
         AppendLog(
             "Die Datensicherung der Archivdatenbank ist fehlgeschlagen; sie wird nicht auf "
             "den neuesten Stand gebracht.",
             ColourRed);
-        End();
+        // The archive is untouched: whatever there is of the backup can go.
+        if (journal_.stage == RunStage::Running) journal_.SetStage(RunStage::Committed);
+        RemoveRunFiles(journal_);
+        lock_.Release();
         return false;
     }
+    // From here on the archive may change, and End has to secure it.
+    active_ = true;
     return true;
 }
 
 void ArchiveMaintenance::End() {
     if (!active_) return;
     active_ = false;
-    // Recorded as ended before the backup goes: a start that finds the
-    // journal then only removes what is left.
-    if (journal_.stage == RunStage::Running) journal_.SetStage(RunStage::Committed);
-    SyncFile(DatabasePath(archive_));
+    // First the archive's data go to the disk, then the journal records the
+    // end, and only then the backup goes: a start that finds the journal
+    // ended only removes what is left. When either step fails, the backup
+    // may be the only good copy, so it stays together with the journal.
+    if (!SyncFile(DatabasePath(archive_)) || !journal_.SetStage(RunStage::Committed)) {
+        lock_.Release();
+        AppendLog(
+            "Die Wartung der Archivdatenbank kann nicht sicher abgeschlossen werden: das "
+            "Schreiben auf die Festplatte ist fehlgeschlagen. Die Datensicherung bleibt "
+            "erhalten (" +
+                RunJournal::Path() + ").",
+            ColourRed);
+        return;
+    }
     RemoveRunFiles(journal_);
     lock_.Release();
 }
